When a command in a window test opens a written document or a help file, the test rig passes it to the desktop, which may start a real application with no user there to close it. Window tests should run these commands without launching anything, and a missing help file should still count as not opened.

The rig promises to run a settings window with no user present, and its constructor fills the environment with test folders, recorded message boxes and callbacks for the file dialog and the setting information dialog. It leaves `openDocument` and `openHelpFile` null. In `WindowEnvironment`, null means `QDesktopServices` for both. A test that reaches either command without setting its own callback therefore depends on the machine it runs on: a desktop session may start a word processor or a help viewer, while a headless build machine probably refuses.

I fill both callbacks in the constructor, beside the ones already there. The document callback returns nothing, so an empty one is enough. The help callback returns a bool, and a constant `true` would hide a missing help file from the window. I therefore return whether the path is a regular file. I use the `std::filesystem` overload that takes an error code, so that an unreadable path gives `false` instead of an exception inside a window command. The callbacks for the preview, the scanner information and the print dialogs stay as they are, because a test may want those real dialogs on screen.

Take a help path that exists in the program folder. At present it goes to `QDesktopServices`, and the answer depends on the platform. With the new callback the answer is `true` and nothing starts. For a path with no file behind it, the new callback answers `false`. A document path now ends in the empty callback, whatever file it names.

A test that checks which path is opened can still assign its own callback to `env`, as long as it does so before `Start`, because the window takes the environment by value. I state that in the comment, since the dialog answers can be changed later than that. The description at the top of the file also has to mention the new callbacks. A test of this behaviour should call `env.openHelpFile` with an existing and a missing path and expect `true` and `false`.

@@ -1,9 +1,9 @@
 /*
  * Runs a settings window with no user present: the constructor fills the window's environment with
- * a test folder, recorded message boxes and callbacks that answer the dialogs. Start writes the
- * launch data into the library's globals and then builds the window from them, and ShowPage moves
- * through its tree. The answers are read when a dialog comes up, so a test may change them between
- * commands.
+ * a test folder, recorded message boxes, callbacks that answer the dialogs and openers that keep
+ * documents and help files off the desktop. Start writes the launch data into the library's globals
+ * and then builds the window from them, and ShowPage moves through its tree. The answers are read
+ * when a dialog comes up, so a test may change them between commands.
  */
 #include "tests/settings/window/window_rig.h"
 
@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <filesystem>
+#include <system_error>
 
 #include "launch_data/model_list.h"
 #include "settings/link/protocol/dialogs/dlg_refrect.h"
@@ -42,6 +44,14 @@
     dialog.CommentEdit()->setPlainText(QString::fromStdString(comment));
     dialog.OnOK();
     return dialog.result() == QDialog::Accepted;
+  };
+  // A null opener hands the file to the desktop, where no user closes what it starts. A test that
+  // wants the path sets its own opener before Start, which copies env into the window.
+  env.openDocument = [](const std::string&) {};
+  env.openHelpFile = [](const std::string& path) {
+    // A missing help file still counts as not opened.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
   };
   choiceAnswerer.setInterval(10);
   // A modal dialog holds up the command that opened it, so the answer comes from a timer, which
